Borders and lines with a dashed, dotted, dash-dot or dash-dot-dot style lose their pattern as soon as they are more than one pixel wide: they come out as plain solid strokes. A wide border should show the pattern its style asks for, with the corner inside each stroke still filled when a dash crosses it. Solid strokes and one-pixel strokes should look as they do today.

MakeBorderPen passes whatever penStyle the switch has chosen straight to CreatePen, together with the width. The comment above that call already names the catch: CreatePen accepts the dash styles only for widths of at most one. For a wider pen GDI does not fail. It silently returns a solid pen, so the style is lost without any sign of an error. With PS_DASH and width 3, the present call gives a solid pen three units wide, which looks the same as PS_SOLID at that width.

GDI offers ExtCreatePen with PS_GEOMETRIC for this case, so I use it when penStyle is not PS_SOLID and width is above one. PS_DASH at width 3 then becomes a geometric dashed pen of width 3 with a solid brush in the same colour. PS_DASH at width 1 still goes through CreatePen with the same arguments, and so does PS_SOLID at any width. I do not want to move every pen to ExtCreatePen, because that could shift pixels in strokes that are right today. If ExtCreatePen fails, the OwnedPen is empty, just as it is when CreatePen fails.

The end caps need an explicit choice. Geometric pens have round caps by default, and caps on the individual dashes reach into the gaps, which can close a dotted pattern completely. I therefore choose PS_ENDCAP_FLAT. Flat caps have a cost in Stroke, which draws two LineTo segments that meet at stroke.corner. Outside a path bracket GDI strokes each segment separately and applies no join. For a stroke from (11, 28) through (11, 11) to (38, 11) at width 3, both segments would stop flat at the corner point, and the small outer square beyond it would stay empty.

Putting the three existing calls between BeginPath and EndPath, followed by StrokePath, makes the two segments one figure, so PS_JOIN_MITER applies and a dash that crosses the corner fills it. I do this only for the geometric pen, and solid and one-pixel strokes keep being drawn directly. Stroke can tell from the DC: GetObjectType reports OBJ_EXTPEN for a pen made by ExtCreatePen. Passing a flag into Stroke would also work, but it would repeat the width and style condition away from the place where the pen is made. Asking the selected pen also stays right when another pen is selected between two calls. The join covers only the corner within one stroke. Where two separate strokes meet, their ends stay flat.

A test should draw a border in each dash style at width 3 and check that both the stroke colour and untouched background occur along an edge, since a solid pen leaves no gaps there. Exact dash lengths are better left unpinned, because GDI chooses them. The existing tests draw solid borders at widths 1 and 3 and go through styles at width 1, and those calls still get their pens from CreatePen and are stroked without a path.

@@ -33,18 +33,36 @@
         penStyle = PS_DASHDOTDOT;
         break;
     }
-    // CreatePen accepts the dash styles only for widths of at most one.
-    return OwnedPen(CreatePen(penStyle, width, color));
+    if (penStyle == PS_SOLID || width <= 1) {
+        return OwnedPen(CreatePen(penStyle, width, color));
+    }
+    // CreatePen accepts the dash styles only for widths of at most one and makes wider pens solid,
+    // so a wide dashed pen is a geometric one. Its caps are flat, as others would reach into the
+    // gaps between the dashes.
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    const auto geometricStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | penStyle);
+    return OwnedPen(ExtCreatePen(geometricStyle, static_cast<DWORD>(width), &brush, 0, nullptr));
 }
 
 void Stroke(HDC dc, const std::vector<BorderStroke>& strokes)
 {
+    // The geometric pen of a wide dashed border has flat caps, which leave a notch at the corner
+    // unless the segments are joined, and GDI joins only segments stroked as one path.
+    const bool joinSegments = GetObjectType(GetCurrentObject(dc, OBJ_PEN)) == OBJ_EXTPEN;
     for (const BorderStroke& stroke : strokes) {
-        // Each stroke is one connected path of two segments, from its start through its corner to
-        // its end.
+        // Each stroke is two connected segments, from its start through its corner to its end.
+        if (joinSegments) {
+            BeginPath(dc);
+        }
         MoveToEx(dc, stroke.from.x, stroke.from.y, nullptr);
         LineTo(dc, stroke.corner.x, stroke.corner.y);
         LineTo(dc, stroke.to.x, stroke.to.y);
+        if (joinSegments) {
+            EndPath(dc);
+            StrokePath(dc);
+        }
     }
 }
 
